The router tests mostly check which location ends up on top. They say little about the rest of what the screens read from the router: whether a redirect leaves pages of the refused location below, what the redirect rules answer when asked directly, which section a page belongs to, how the extra value follows the top page, when the error text clears, and which moves announce a change. The container test also cannot tell whether a rebuilt router drops the page the user had opened. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The redirect test builds a router with a fixed auth state, opens a location and compares `router.location()` with the expected one. That is the right first check, but it looks at a single string. The router holds a stack of pages, and the QML side binds to its route, page, params, extra, depth and error text. A fault in any of these can leave the location correct.

Redirects are the clearest example. Signed out, opening "/settings" shows "/login", and the present check passes as soon as the top is "/login". If "/settings" stayed below the login page, the check would still pass, although going back would reach a protected page. I therefore want the whole stack compared with what `stackFor()` gives for the shown location. `RouteMatch` already has an equality operator that compares location, route, params and extra, so two lists can be compared directly.

A redirect target must also be a resting place. Rows such as "loading: login" open "/phone" and end at "/login", but no row in that group opens "/login" itself. I add rows for "/login" in the loading, error and second-factor states, and for "/phone" when signed in. These results follow from the existing rows, because a router could not come to rest at those locations if the rules moved them on. Opening the shown location a second time pins the same property for the whole table.

The rules themselves are a static function, `redirect()`, which answers with a target or with none to stay. Testing it through the router alone mixes it with the router's own loop and limit. I reuse the redirect table and follow the answers by hand from the opened path, counting the steps. I do not assert that each move takes exactly one step, because the declaration does not promise that. What is promised is that the chain ends at the shown page within `redirectLimit`, which is 5, and that there is at least one step exactly when the opened and shown locations differ.

For the row that opens "/settings" signed out, the loop begins at the path "/settings", and the rules must answer at least once before the path becomes "/login", so `steps > 0` and `opened != shown` are both true. For "/contacts/12" signed in, the first answer has to be none, so `steps` stays 0 and both sides are false. The reset link is compared by path, "/reset-password", because the rules are given a path and not the query.

In the matching table, the present checks cover route, page, inShell and params. `RouteMatch` also carries the location as opened and the extra, and both matter later: the location feeds the error text, and the extra reaches the screen. I compare them in every row. I considered comparing the `path` field as well, but its value for an unknown location is not documented, so I leave it out and reach `path` through the sections instead.

The new matching rows fill small gaps. A reset link with a token and no e-mail must give "t1" and an empty string, and swapping the two query items must give the same map as before. A contact opened with an extra it does not use must keep its params to the contact id alone. A surplus segment after a voicemail id makes the path unknown, as it already does for a contact.

The error text test stops once "Page not found: /nowhere?x=1" has appeared. It would also pass if the text never went away. The extended test goes to "/settings" and expects an empty text, pushes "/nowhere" and expects the message for that location, then pops and expects it empty again. This ties the text to the top page and not to the last failure.

Section membership needs its own table. `inSection()` accepts the section path itself or a path that starts with that path plus a slash, so the slash is what keeps partial names apart. With "/contacts/12" on top, "/contacts" gives true, while "/contact" and "/contacts/1" give false. If the comparison became a plain prefix check, the last two would turn true, and these rows would catch it. A location with a query also has to count as its section, since the comparison uses the path.

The extra value belongs to the page it was opened with. I open "/messages/new" with 3 and then with 4, so the location is the same both times. The params have to change from 3 to 4, and a change has to be announced, otherwise a bound screen would keep the old number. Pushing "/call" without an extra must show no extra, and popping it must bring the 4 back. Equality between matches includes the extra, so a router that skips unchanged stacks should still see this as a difference.

The existing signal check covers one silent case, going to the location already shown. A router that never emitted `changed()` would pass it. I add the other side: push, pop and go to another page each have to emit, and a pop on the last page must not. I ask for at least one emission per move and not exactly one, because bindings need only to be told, and an exact count would fix a detail the declaration leaves open.

For the stack test, a depth of 2 after "/settings/audio" does not name the pages. A small helper that lists the stack's locations from bottom to top makes the check read "/settings", "/settings/audio", and a failure prints the first entry that differs, or the two sizes when those differ. The forgot-password table gains two ways of arriving. One goes there from sign-in with `go()`, and the other pushes it after a redirect has put sign-in on top. In both, back must lead to "/login".

The container test has a weakness of its own, which its comment already hints at: every recorded location is "/login", so only the number of entries tells anything. I let the router open "/forgot-password" before `clearError()` and `updateUser()`. If the router is kept, that page is still on top afterwards. When sign-in changes the state, the replacement router starts over, so the current location at the end must be "/login".

At that point the test should also look at the navigator key again. It is compared with the provided router only after the first replacement today, and code outside the screens reaches the router through it, so a key left on an older router after later rebuilds would go unnoticed. The recorded list keeps its three entries, because opening a page does not rebuild the router. All of this stays within the test, uses the router's public functions, and keeps every present check in place.

@@ -21,11 +21,20 @@
 // The token is a placeholder; the router tests using this state depend only on its being the
 // authenticated one.
 AuthState signedIn() { return AuthStateAuthenticated{someUser(), QStringLiteral("tok")}; }
+// The locations of the router's pages, the bottom one first.
+QStringList locationsOf(const AppRouter &router) {
+    QStringList locations;
+    for (const RouteMatch &match : router.stack())
+        locations << match.location;
+    return locations;
 }
-
-// Tests AppRouter at three levels. match() is called on its own for the mapping from a location to
-// route, page and parameters. Routers built with a fixed auth state show the redirects and the
-// page stack. The last test reads the router from a Container, where each different auth state
+}
+
+// Tests AppRouter at three levels. match() and redirect() are called on their own: match() for the
+// mapping from a location to route, page and parameters, redirect() for the single steps of the
+// redirect rules. Routers built with a fixed auth state show where the redirects end, the page
+// stack, the sections and the change signal.
+// The last test reads the router from a Container, where each different auth state
 // yields a new router, and follows it through a failed restore and a failed sign-in.
 class TestRouter : public QObject {
     Q_OBJECT
@@ -49,6 +58,11 @@
         QTest::newRow("loading: login") << AuthState(AuthStateLoading{}) << "/phone" << "/login";
         QTest::newRow("error: login") << AuthState(AuthStateError{QStringLiteral("x")}) << "/call" << "/login";
         QTest::newRow("second factor: login") << AuthState(AuthStateRequires2fa{42, QStringLiteral("a@b.co")}) << "/" << "/login";
+        // A location that redirects lead to must itself stay, or they would never come to an end.
+        QTest::newRow("loading: login stays") << AuthState(AuthStateLoading{}) << "/login" << "/login";
+        QTest::newRow("error: login stays") << AuthState(AuthStateError{QStringLiteral("x")}) << "/login" << "/login";
+        QTest::newRow("second factor: login stays") << AuthState(AuthStateRequires2fa{42, QStringLiteral("a@b.co")}) << "/login" << "/login";
+        QTest::newRow("signed in: phone stays") << signedIn() << "/phone" << "/phone";
         // The location has to keep its query unchanged, with %40 still encoded; decoding happens
         // only in the parameters, as matching_data() shows.
         QTest::newRow("signed out: reset link stays")
@@ -68,6 +82,30 @@
         AppRouter router([state] { return state; });
         router.go(opened);
         QCOMPARE(router.location(), shown);
+        // The stack is the one the shown location opens by itself, so no page of a refused location
+        // is left below it.
+        QVERIFY(router.stack() == AppRouter::stackFor(AppRouter::match(shown)));
+        router.go(shown);
+        QCOMPARE(router.location(), shown);
+    }
+
+    // The same table, with the rules followed by hand instead of by a router. How many steps a
+    // redirect takes is left open; the steps must end at the shown page within the router's limit.
+    void redirectRules_data() { redirects_data(); }
+    void redirectRules() {
+        QFETCH(AuthState, state);
+        QFETCH(QString, opened);
+        QFETCH(QString, shown);
+        QString path = AppRouter::match(opened).path;
+        int steps = 0;
+        while (const auto next = AppRouter::redirect(state, path)) {
+            path = AppRouter::match(*next).path;
+            ++steps;
+            QVERIFY(steps <= AppRouter::redirectLimit);
+        }
+        QCOMPARE(path, AppRouter::match(shown).path);
+        // A location that stays gets no answer from the rules, not its own path.
+        QCOMPARE(steps > 0, opened != shown);
     }
 
     // The route names the matched pattern and the page names what is shown for it. They differ
@@ -106,6 +144,15 @@
         // A path must match a pattern over its full length: the surplus "2" makes it unknown
         // instead of opening contact 1.
         QTest::newRow("too deep") << "/contacts/1/2" << QVariant() << "notFound" << "notFound" << false << QVariantMap{};
+        QTest::newRow("too deep in voicemail") << "/voicemail/4/5" << QVariant() << "notFound" << "notFound" << false << QVariantMap{};
+        // Each query value is looked up by its key: one may be missing, and their order is free.
+        QTest::newRow("reset without e-mail") << "/reset-password?token=t1" << QVariant() << "resetPassword" << "resetPassword" << false
+                                              << QVariantMap{{"token", "t1"}, {"email", ""}};
+        QTest::newRow("reset with e-mail first") << "/reset-password?email=a%40b.co&token=t1" << QVariant() << "resetPassword" << "resetPassword" << false
+                                                 << QVariantMap{{"token", "t1"}, {"email", "a@b.co"}};
+        // An extra the route has no use for does not show up among the parameters.
+        QTest::newRow("contact with an unused extra") << "/contacts/12" << QVariant(qint64(3)) << "contact" << "contacts" << true
+                                                      << QVariantMap{{"contactId", "12"}};
     }
     void matching() {
         QFETCH(QString, location);
@@ -120,6 +167,9 @@
         QCOMPARE(m.page, page);
         QCOMPARE(m.inShell, inShell);
         QCOMPARE(m.params, params);
+        // The match keeps what it was given, for unknown locations too.
+        QCOMPARE(m.location, location);
+        QCOMPARE(m.extra, extra);
     }
 
     void notFoundText() {
@@ -127,6 +177,56 @@
         // The message quotes the location in full, including the query.
         router.go(QStringLiteral("/nowhere?x=1"));
         QCOMPARE(router.errorText(), QStringLiteral("Page not found: /nowhere?x=1"));
+        QCOMPARE(router.route(), QStringLiteral("notFound"));
+        // The text belongs to the page on top, so it goes away with the error page.
+        router.go(QStringLiteral("/settings"));
+        QVERIFY(router.errorText().isEmpty());
+        router.push(QStringLiteral("/nowhere"));
+        QCOMPARE(router.errorText(), QStringLiteral("Page not found: /nowhere"));
+        router.pop();
+        QCOMPARE(router.location(), QStringLiteral("/settings"));
+        QVERIFY(router.errorText().isEmpty());
+    }
+
+    // A section holds its own path and the paths below it. Names are compared up to a slash, so the
+    // beginning of a name or of an id is not enough.
+    void sections_data() {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("the section itself") << "/settings" << "/settings" << true;
+        QTest::newRow("query ignored") << "/settings?from=call" << "/settings" << true;
+        QTest::newRow("page with an id") << "/contacts/12" << "/contacts" << true;
+        QTest::newRow("two levels below") << "/messages/timeline/17" << "/messages" << true;
+        QTest::newRow("beginning of a name") << "/contacts/12" << "/contact" << false;
+        QTest::newRow("beginning of an id") << "/contacts/12" << "/contacts/1" << false;
+        QTest::newRow("page above") << "/settings" << "/settings/audio" << false;
+        QTest::newRow("other section") << "/contacts/12" << "/recents" << false;
+    }
+    void sections() {
+        QFETCH(QString, location);
+        QFETCH(QString, section);
+        QFETCH(bool, inside);
+        AppRouter router([] { return signedIn(); });
+        router.go(location);
+        QCOMPARE(router.location(), location);
+        QCOMPARE(router.inSection(section), inside);
+    }
+
+    void extraFollowsTheTopPage() {
+        AppRouter router([] { return signedIn(); });
+        router.go(QStringLiteral("/messages/new"), QVariant(qint64(3)));
+        QCOMPARE(router.extra(), QVariant(qint64(3)));
+        QCOMPARE(router.params(), (QVariantMap{{"phoneNumberId", qint64(3)}}));
+        // The same location with another extra is a different page and must be announced.
+        QSignalSpy changed(&router, &AppRouter::changed);
+        router.go(QStringLiteral("/messages/new"), QVariant(qint64(4)));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(router.params(), (QVariantMap{{"phoneNumberId", qint64(4)}}));
+        router.push(QStringLiteral("/call"));
+        QVERIFY(!router.extra().isValid());
+        router.pop();
+        QCOMPARE(router.extra(), QVariant(qint64(4)));
     }
 
     void stackOperations() {
@@ -135,6 +235,7 @@
         QCOMPARE(router.location(), QStringLiteral("/phone"));
         router.go(QStringLiteral("/settings/audio"));
         QCOMPARE(router.depth(), 2);  // the settings page below its child
+        QCOMPARE(locationsOf(router), (QStringList{"/settings", "/settings/audio"}));
         router.pop();
         QCOMPARE(router.location(), QStringLiteral("/settings"));
         router.push(QStringLiteral("/call"));
@@ -152,6 +253,24 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    // All properties share the one signal, so a move that shows another page has to emit it. How
+    // often it does so for one move is left open.
+    void changedFollowsTheMoves() {
+        AppRouter router([] { return signedIn(); });
+        router.go(QStringLiteral("/settings"));
+        QSignalSpy changed(&router, &AppRouter::changed);
+        router.push(QStringLiteral("/call"));
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        router.pop();
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        router.pop();  // the last page stays
+        QVERIFY(changed.isEmpty());
+        router.go(QStringLiteral("/settings/audio"));
+        QVERIFY(!changed.isEmpty());
+    }
+
     // However the forgot-password screen was reached (the link on the sign-in
     // form, or "Request New Link" on the reset screen), back leads to sign-in.
     void forgotPasswordLeadsBackToSignIn_data() {
@@ -159,6 +278,8 @@
         QTest::newRow("pushed from sign-in") << QStringList{"go:/login", "push:/forgot-password"};
         QTest::newRow("from the reset screen") << QStringList{"go:/reset-password?token=abc", "go:/forgot-password"};
         QTest::newRow("opened directly") << QStringList{"go:/forgot-password"};
+        QTest::newRow("opened from sign-in") << QStringList{"go:/login", "go:/forgot-password"};
+        QTest::newRow("pushed after a redirect") << QStringList{"go:/settings", "push:/forgot-password"};
     }
     void forgotPasswordLeadsBackToSignIn() {
         QFETCH(QStringList, moves);
@@ -200,17 +321,23 @@
         QCOMPARE(container.read(rootNavigatorKey)->label, QStringLiteral("root"));
 
         auto auth = container.read(authControllerProvider);
+        // A page opened by the user tells a kept router from a new one, which starts over.
+        container.read(routerProvider)->go(QStringLiteral("/forgot-password"));
         auth->clearError();  // equal state: no rebuild
         User user;
         auth->updateUser(user);  // signed out: nothing changes
         // Neither call above may cause a rebuild, so the list still holds the single entry from
-        // the restore.
+        // the restore, and the opened page is still on top.
         QCOMPARE(locations.size(), 1);
+        QCOMPARE(container.read(routerProvider)->location(), QStringLiteral("/forgot-password"));
         auth->signIn(QStringLiteral("a@b.co"), QStringLiteral("secret1"));  // loading, then error (no server)
         QTRY_COMPARE_WITH_TIMEOUT(auth->status(), QStringLiteral("error"), 5000);
         // The location is the same each time, so the number of entries is what counts: one router
         // for the signed-out state, one for loading and one for the error.
         QCOMPARE(locations, (QStringList{"/login", "/login", "/login"}));
+        // The opened page went with its router, and the navigator key has followed every rebuild.
+        QCOMPARE(container.read(routerProvider)->location(), QStringLiteral("/login"));
+        QCOMPARE(container.read(rootNavigatorKey)->router(), container.read(routerProvider).get());
     }
 };
 
